In a parallel run the progress bar counts finished files, so a one-minute spot moves it as far as a one-hour programme. With mixed lengths, the bar can stand near its end while most of the audio is still to be processed. It can also step back when two files finish together. The bar should follow the amount of audio finished and never move backwards.

Each worker increments `done` after a row and shows `finished * kProgressScale / count`. That formula gives every row the same weight, although the time a row takes probably grows with the length of its range. Take three rows at 48000 Hz with ranges of 2,880,000, 2,880,000 and 172,800,000 frames, which is two one-minute files and one of an hour. If the short ones finish first, the bar shows 333, then 666, then 1000. It claims two thirds while about 97 percent of the audio is still open.

There is also an ordering problem. `++done` happens before `progressMutex` is taken, so one worker can get 1 and another 2, and the second can win the lock. With three rows the host then receives 666 followed by 333. The mutex keeps the `SetProgress` calls apart, but it does not keep them in the order of the counts. Making the atomic counter hold frames instead of files would leave this race in place, so the addition has to happen under the same lock as the display.

I give each row a share equal to `End - Start`, the frames of its measurement range, and add the shares up once before the workers start. A small class holds the total and the finished sum, and the worker calls it while it holds `progressMutex`. The three rows above then give 16, 32 and 1000 when they finish in that order. The other approach I considered is to blend in the progress within each file. A row may be measured and then written, so its own progress probably runs through the scale more than once, and combining that across workers needs more bookkeeping than this problem justifies.

An empty range, or one whose start lies past its end, would contribute zero or a negative number. I count such a row as one frame, so the total is positive as soon as there is a row, and each finished row adds something. The sum therefore only grows, and the bar cannot go back. A list without rows never reaches the division, because the call sits inside the loop over rows. The multiplication stays in 64-bit integers, which leaves ample room for real frame counts. When the last row finishes, the sum equals the total and the value is exactly `kProgressScale`. A row that ends early, for example because its source is missing, still contributes its full share at once, just as it counts as a full file today.

A test should run files of unequal length with several jobs and check that the reported values never decrease and that the last one is 1000. With one job and a known order it can pin the exact values. Rows of equal length are worth a case too: four of them give 250, 500, 750 and 1000 under both formulas, so a uniform batch looks the same as before. A list in which every range is empty should also reach 1000 without a division by zero.

@@ -30,6 +30,30 @@
 
 private:
     const RunHost& mHost;
+};
+
+// Progress of the whole run: every finished row moves the bar by its share of
+// the listed audio, so that a long file counts for more than a short one.
+// Shared by the workers, who call RowFinished one at a time (under the run's
+// progress mutex); the value shown then never goes back.
+class OverallProgress {
+public:
+    OverallProgress(RunHost& pHost, const std::vector<RowWork>& pWorks) : mHost(pHost) {
+        for (const RowWork& work : pWorks) mTotal += Share(work);
+    }
+    void RowFinished(const RowWork& pWork) {
+        mFinished += Share(pWork);
+        mHost.SetProgress(static_cast<std::int32_t>(mFinished * kProgressScale / mTotal));
+    }
+
+private:
+    // The frames of the row's range; at least 1, so that a row with an empty
+    // range counts too and the total of any rows is above 0.
+    static std::int64_t Share(const RowWork& pWork) { return std::max<std::int64_t>(pWork.End - pWork.Start, 1); }
+
+    RunHost& mHost;
+    std::int64_t mTotal = 0;
+    std::int64_t mFinished = 0;
 };
 
 // A name a row reads, writes or renames onto: a folder and a title (the
@@ -119,7 +143,7 @@
         RunOutputs published;
         std::vector<char> processed(works.size(), 0);
         std::atomic<size_t> nextGroup{0};
-        std::atomic<std::int32_t> done{0};
+        OverallProgress overall(pHost, works);
         std::mutex progressMutex;
         // With errors let through for diagnosis, the first one a worker
         // meets ends every worker and reaches the caller on this thread.
@@ -133,10 +157,8 @@
                     outcomes[static_cast<size_t>(row)] =
                         ProcessRow(works[static_cast<size_t>(row)], choices, progress, {}, &published);
                     processed[static_cast<size_t>(row)] = 1;
-                    const std::int32_t finished = ++done;
                     std::lock_guard lock(progressMutex);
-                    pHost.SetProgress(
-                        static_cast<std::int32_t>(static_cast<std::int64_t>(finished) * kProgressScale / count));
+                    overall.RowFinished(works[static_cast<size_t>(row)]);
                 }
             }
         };
